The individuals pass is checked through the real GENDEX writer with one privacy setup: given names cut to initials and birth dates hidden. The option set also allows a replacement text for the names while dates stay visible, and leaving living individuals out altogether. GENDEX.txt is published, so a slip in either setup would expose living people unnoticed. Please cover both setups by the exact bytes of the file. Also cover a run whose GENDEX.txt cannot be created: the individuals must still be indexed and the warning raised once. The current expectations must stay as they are.

The only test that joins the individuals pass to the real writer is IndividualsPassWritesOneLinePerIndexedIndividual. It sets m_bUpperSurnames, m_nNameFilter = 1 and m_bFilterDates on a local COptions, builds a GEDCOM text, reads it and selects the families. It then hands a GendexFile to ParseIndividuals. Every line it expects therefore comes from a single option set, with names as initials and dates hidden.

The option set has more to offer than that. m_nNameFilter also takes 0 for full names and 2 for the text in m_strPrivateName. m_bFilterDates is a separate switch, and m_bExcludeLiving drops living individuals entirely. These settings decide what a public file says about living people, so each of the remaining privacy routes deserves a check on the bytes that reach the disk, and not only on a summary in memory.

The cause of the gap is mostly practical. Progress, store, reader, options, dialects, context, filter, collector and writer are all locals of that one test body. A second case would have to copy all of it, and the copies would drift. I want the setup in one place first, so that a new case consists of its options, its input and its expected file.

I make the setup a member function of the fixture, RunPass, which takes the GEDCOM text. The options and the collector become the members options_ and index_, because a test has to set the former before the pass and read the latter after it. The store and the reader stay local to RunPass. The tests only look at the number of summaries and their keys, and key is a std::string of its own, so nothing they read depends on the store still being alive.

The fixture constructor stores Dest() in options_.m_strDestFolder. The constructor body runs after all members are initialised, so dir_ already has its path at that point. RunPass builds the writer from options_.m_strDestFolder, exactly as the present test does. A test that needs a different destination only has to change the option, which is also how a real run would name it.

A parameterised test is the other obvious shape, but it fits badly. The cases differ in options, in input and in what they assert: one compares the file, one also compares the keys, and one has no file to compare. Calling MakeGendexEntry directly would be shorter still, yet it would skip the selection, the Windows-1252 conversion and the file itself, and those are what joining the pass to the writer is meant to exercise.

The GEDCOM text with the family and the loner moves into FamilyGedcom, so that three tests share it. Its contents do not change, and the existing test keeps its three option settings, its count of four summaries and its expected lines. RunPass contains assertions on Open and ReadPass. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the input could not be read.

The first new case sets m_nNameFilter to 2 and m_strPrivateName to "Living", and leaves the dates unfiltered. Take I3, born 1990 in Vigo and without a death record. With the present options the given names shrink to initials and the birth date reads (Private). With the new options the line is grpf1.html, the surname in its own case, Living before the slashes, then 1990 and Vigo. A place that vanished although its date stayed would fail this comparison.

The same case pins down I2, who has a christening and a burial but no birth or death. The christening stands in for the birth, and because dates are not filtered here, 1855 and the place Århus should appear, the latter with the single byte C5 for its first letter. The existing test can only show that this borrowed date gets hidden. The new one shows that it is really the christening that was borrowed. I1 and I4 are not living, so their given names come through unreplaced.

The second new case sets m_bExcludeLiving. I give it its own small input instead of reusing the shared one. In the shared family the wife is living, and whether such a family stays selected once living individuals are excluded is a rule of the selection that I would have to check. A couple who both have dated deaths avoids the question: their family has two included spouses, so it should be selected whatever that rule says.

That input also holds a living child of the couple, I7, and a living loner, I8. They are two different ways of being left out, since one belongs to a family that does appear and the other has no family at all. The expected file has two lines, for I5 and I6, both under grpf2.html. I also compare the keys handed to the collector, so a failure tells whether an individual slipped through the pass itself or only through the writing of the line.

The third new case points the destination at a missing folder by appending missing\folder to the option. GendexSink documents that the pass goes on without GENDEX when Open returns false. The case therefore expects all four summaries, no file counted under kOther, and the warning line 'GENDEX.txt' (). to be raised. That is the same text that the direct test of an unwritable file expects just above.

For the warning I count matching lines rather than compare the whole log. Reading a GEDCOM file can raise warnings of its own, and this case should not depend on whether this input does. Counting still catches both faults that matter here, a missing warning and one repeated for each individual. std::count brings in the algorithm header, which is the one new include.

Some escapes in the expected strings need care. A hexadecimal escape swallows every hex digit after it, so the literal has to be split after F1 in Núñez and after E1 in Cádiz, as the present expectations already do for the upper-case name. Two comments also need rewording: the file comment speaks of a single last test that runs the pass, and the one on Dest() speaks of one test that appends a subfolder.

@@ -2,14 +2,16 @@
  * Tests the GENDEX writer from the line layout through to the bytes of GENDEX.txt in the
  * destination folder. They check the Windows-1252 encoding and CRLF endings, the file and byte
  * counts added to the run statistics, and the warning raised when the file cannot be created. The
- * last test has the individuals pass write through a real writer. The fixture pairs a test
- * environment, whose warning log the tests read back, with a temporary folder and a statistics
- * record that each writer updates.
+ * last tests have the individuals pass write through a real writer under different privacy options,
+ * and once with a file that cannot be created. The fixture pairs a test environment, whose warning
+ * log the tests read back, with a temporary folder, a statistics record that each writer updates,
+ * and the option set and collector of the individuals pass.
  */
 #include "engine/gendex_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,12 @@
 // The GENDEX writer on a temporary destination folder.
 class GendexFileTest : public ::testing::Test {
  protected:
+  GendexFileTest() { options_.m_strDestFolder = Dest(); }
   // Empties the environment's warning log as each test ends.
   ~GendexFileTest() override { test_env_.env.warnings().Reset(); }
 
-  // The writer takes its destination in this stored form; one test appends a backslash-separated
-  // subfolder to it.
+  // The writer takes its destination in this stored form; the tests of a file that cannot be
+  // created append a backslash-separated subfolder to it.
   std::string Dest() const { return platform::StoredPath(dir_.path()); }
 
   std::vector<std::string> WarningLines() {
@@ -60,9 +63,15 @@
     return out;
   }
 
+  // Reads `gedcom` and runs the individuals pass over it with options_, collecting the summaries
+  // in index_ and writing GENDEX.txt into the option set's destination folder.
+  void RunPass(const std::string& gedcom);
+
   testing::TestEnvironment test_env_;
   testing::TempDir dir_;
   RunStatistics statistics_;
+  COptions options_;
+  IndividualCollector index_;
 };
 
 // A line is page|surname|given /surname/ suffix|birth date|birth place|death date|death place|
@@ -131,19 +140,9 @@
   EXPECT_EQ(WarningLines(), (std::vector<std::string>{"'GENDEX.txt' ()."}));
 }
 
-// The individuals pass writing through the real writer.
-TEST_F(GendexFileTest, IndividualsPassWritesOneLinePerIndexedIndividual) {
-  platform::NullProgress progress;
-  RecordStore store;
-  GedcomReader reader(store, test_env_.env);
-  COptions options;
-  options.m_strDestFolder = Dest();
-  options.m_bUpperSurnames = true;
-  options.m_nNameFilter = 1;
-  options.m_bFilterDates = true;
-  // Surnames come out in upper case. I2 and I3 have no death record: their given names shrink to
-  // initials and their birth dates read (Private). I1 has a death date and is shown in full, while
-  // I4 belongs to no family and its undated death reads Unknown.
+// A family of three, I1 to I3, of whom only I1 has a death record, and I4, who belongs to no
+// family and has an undated death.
+std::string FamilyGedcom() {
   std::string gedcom =
       "0 HEAD\r\n1 SOUR TEST\r\n1 GEDC\r\n2 VERS 5.5\r\n2 FORM LINEAGE-LINKED\r\n"
       "1 CHAR UTF-8\r\n"
@@ -158,21 +157,38 @@
       "1 FAMC @F1@\r\n"
       "0 @I4@ INDI\r\n1 NAME Kim\r\n1 DEAT Y\r\n"
       "0 TRLR\r\n";
+  return gedcom;
+}
+
+void GendexFileTest::RunPass(const std::string& gedcom) {
+  platform::NullProgress progress;
+  RecordStore store;
+  GedcomReader reader(store, test_env_.env);
   std::string path = dir_.Write("in.ged", gedcom);
   ASSERT_TRUE(reader.Open(path));
   ASSERT_TRUE(reader.ReadPass(true, nullptr, nullptr));
   store.ClearMarks();
   DialectTable dialects;
-  RunContext ctx{test_env_.env, options,  reader, store, statistics_,
+  RunContext ctx{test_env_.env, options_, reader, store, statistics_,
                  progress,      dialects, {},     0};
-  PrivacyFilter privacy(options);
+  PrivacyFilter privacy(options_);
   SelectFamilies(ctx, privacy, true);
-  IndividualCollector index;
-  GendexFile file(test_env_.env, options.m_strDestFolder, statistics_);
+  GendexFile file(test_env_.env, options_.m_strDestFolder, statistics_);
   // Passing the writer makes the pass add one GENDEX line for each individual it indexes.
-  ParseIndividuals(ctx, privacy, index, &file, false);
-
-  EXPECT_EQ(index.summaries().size(), 4u);
+  ParseIndividuals(ctx, privacy, index_, &file, false);
+}
+
+// The individuals pass writing through the real writer.
+TEST_F(GendexFileTest, IndividualsPassWritesOneLinePerIndexedIndividual) {
+  options_.m_bUpperSurnames = true;
+  options_.m_nNameFilter = 1;
+  options_.m_bFilterDates = true;
+  // Surnames come out in upper case. I2 and I3 have no death record: their given names shrink to
+  // initials and their birth dates read (Private). I1 has a death date and is shown in full, while
+  // I4 belongs to no family and its undated death reads Unknown.
+  ASSERT_NO_FATAL_FAILURE(RunPass(FamilyGedcom()));
+
+  EXPECT_EQ(index_.summaries().size(), 4u);
   // I2 is living too (no death line): its christening stands in for the
   // birth and is then hidden; the burial stands in for the death.
   EXPECT_EQ(testing::ReadFile(dir_.File("GENDEX.txt")),
@@ -188,5 +204,62 @@
   EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kOther)], 1u);
 }
 
+// The names and the dates of the living are filtered by separate options.
+TEST_F(GendexFileTest, IndividualsPassKeepsDatesWhenOnlyNamesAreReplaced) {
+  options_.m_nNameFilter = 2;
+  options_.m_strPrivateName = "Living";
+  ASSERT_NO_FATAL_FAILURE(RunPass(FamilyGedcom()));
+
+  // The christening of I2 stands in for the birth and, unlike above, stays visible.
+  EXPECT_EQ(testing::ReadFile(dir_.File("GENDEX.txt")),
+            "grpf1.html|N\xFA\xF1"
+            "ez|Jos\xE9 /N\xFA\xF1"
+            "ez/|1 JAN 1850|C\xE1"
+            "diz|1920||\r\n"
+            "grpf1.html|\xD8ster|Living /\xD8ster/|1855|\xC5rhus||Ribe|\r\n"
+            "grpf1.html|N\xFA\xF1"
+            "ez|Living /N\xFA\xF1"
+            "ez/|1990|Vigo|||\r\n"
+            "grpoi4.html||Kim //|||Unknown||\r\n");
+}
+
+// Neither a living child of a family that is shown nor a living individual without a family gets
+// a line when living individuals are excluded.
+TEST_F(GendexFileTest, IndividualsPassLeavesOutExcludedLiving) {
+  options_.m_bExcludeLiving = true;
+  const std::string gedcom =
+      "0 HEAD\r\n1 SOUR TEST\r\n1 GEDC\r\n2 VERS 5.5\r\n2 FORM LINEAGE-LINKED\r\n"
+      "1 CHAR UTF-8\r\n"
+      "0 @F2@ FAM\r\n1 HUSB @I5@\r\n1 WIFE @I6@\r\n1 CHIL @I7@\r\n"
+      "0 @I5@ INDI\r\n1 NAME Karl /Berg/\r\n1 BIRT\r\n2 DATE 1840\r\n"
+      "1 DEAT\r\n2 DATE 1901\r\n1 FAMS @F2@\r\n"
+      "0 @I6@ INDI\r\n1 NAME Eva /Lind/\r\n1 DEAT\r\n2 DATE 1899\r\n2 PLAC Lund\r\n"
+      "1 FAMS @F2@\r\n"
+      "0 @I7@ INDI\r\n1 NAME Nils /Berg/\r\n1 BIRT\r\n2 DATE 1985\r\n1 FAMC @F2@\r\n"
+      "0 @I8@ INDI\r\n1 NAME Tove /Dahl/\r\n1 BIRT\r\n2 DATE 1990\r\n"
+      "0 TRLR\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunPass(gedcom));
+
+  std::vector<std::string> keys;
+  for (const IndividualSummary& summary : index_.summaries()) keys.push_back(summary.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"I5", "I6"}));
+  EXPECT_EQ(testing::ReadFile(dir_.File("GENDEX.txt")),
+            "grpf2.html|Berg|Karl /Berg/|1840||1901||\r\n"
+            "grpf2.html|Lind|Eva /Lind/|||1899|Lund|\r\n");
+}
+
+// Without a GENDEX file the pass still hands over every individual, and the warning comes once,
+// not once per line.
+TEST_F(GendexFileTest, IndividualsPassGoesOnWhenTheFileCannotBeCreated) {
+  options_.m_strDestFolder += "missing\\folder";
+  ASSERT_NO_FATAL_FAILURE(RunPass(FamilyGedcom()));
+
+  EXPECT_EQ(index_.summaries().size(), 4u);
+  EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kOther)], 0u);
+  // Reading the GEDCOM file may add warnings of its own, so only this one is counted.
+  const std::vector<std::string> lines = WarningLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "'GENDEX.txt' ()."), 1);
+}
+
 }  // namespace
 }  // namespace vellix
